Sharpen the semantic version tests. The version table has just one text whose build part contains a hyphen, and that text also has a prerelease. Its only oversized number is a major. A mistake in how the prerelease and build parts interact, or in the minor and patch limits, could therefore slip through. Please cover prerelease and build parts in combination, hyphens and leading zeros inside identifiers, misplaced separators, and numbers beyond 32 and 64 bits. When a version case fails, the output should also show the parsed and expected versions readably, with identifier boundaries visible. Parser behaviour stays as it is.

The version test walks a table of texts and compares `parseSemanticVersion(c.text)` with `c.expected`, both as `std::optional<SemanticVersion>`. That comparison is strict, because `SemanticVersion` has a defaulted `operator==` that includes both identifier vectors. The comparison itself needs no repair. What is thin is the choice of inputs, and what is awkward is the text that a failing row prints.

The inputs first. The row `1.2.3-a+b-c` pins the rule that the first plus sign ends the prerelease, so the hyphen after it belongs to the build identifier. It only does so when a prerelease exists. A parser that looked for the first hyphen before looking for the plus sign would handle `1.2.3-a+b-c` reasonably, yet it would cut `1.2.3+b-c` into `1.2.3+b` and `c`. I want a row for that second text, because it is the simplest input that separates the two ways of splitting.

Numbers are the next gap. The table rejects `99999999999999999999.0.0`, which puts the oversized value in the major position only. The header declares major, minor and patch as `std::uint64_t`, so the same limit applies to each of them. A parser that checked the range for the first number and let the others wrap would pass the present row. I therefore put 18446744073709551616, which is two to the power of 64 and the smallest value that does not fit, into each of the three positions in turn.

The accepting side needs a counterpart, otherwise a parser that stores the numbers in 32 bits is not ruled out by these rows. The text `4294967296.4294967297.4294967298` uses three values just beyond the 32-bit range. They are all different, so a swapped or truncated field shows up. The expected literal keeps the three numbers in the same order as the text.

Identifiers have their own corners. Semantic Versioning forbids leading zeros only in numeric prerelease identifiers, and `01a` contains a letter, so it is alphanumeric and keeps its zero. The present `1.0.0-01` row covers the forbidden form, but nothing beside it shows where the prohibition stops. A lone hyphen is also a complete identifier under the grammar, which makes `1.2.3--` valid with the prerelease list holding one element, `-`. Both look wrong at first sight, so the comment above the table should explain them.

For rejections, I concentrate on empty identifiers and misplaced separators. The existing `1.0.0-a..b` has its empty identifier in the middle. An empty identifier at the start or the end can take a different path through a splitting loop, so `1.0.0-.a` and `1.0.0-a.` are worth their own rows. `1.0.0-+b` has an empty prerelease in front of a valid build, and `1.0.0-a+` has an empty build behind a valid prerelease. `1.0.0-a.01` checks that the leading zero rule reaches beyond the first identifier.

The build part needs similar attention, because the present rejection `1.0.0+` is only the empty case. I add `1.0.0+a..b` for an empty identifier in the middle and `1.0.0+a+b` for a second plus sign, which is not a legal identifier character. A trailing space, as in `1.0.0 `, complements the leading space that the table already rejects.

Single rows still leave the interaction of the two optional parts to luck. I considered writing each pairing into the same table, but that would repeat the same identifier lists many times and hide the interesting rows. A separate test with five prerelease forms and five build forms, each including the empty form, gives 25 texts from ten short entries. All of them use the core `1.2.3`, since the numbers have their own rows in the table.

The expected value in that test should come from the pieces and not from the parser's output. Each entry therefore carries its text and its identifier list, and the test builds a `SemanticVersion` from the two lists. The tempting alternative is to turn the parsed value back into text and compare it with the input. That is weaker: a prerelease list holding the single string `alpha.1` would print exactly like one holding `alpha` and `1`, and the mistake would pass.

Taking one combination as an example, `-x-y.01a` followed by `+b-c` gives the text `1.2.3-x-y.01a+b-c`. The expected prerelease is `x-y` and `01a`, and the expected build is `b-c`. The prerelease contains a hyphen, the build contains a hyphen, and the leading zero rule is in play, all in one text. With the empty prerelease, the same build entry gives `1.2.3+b-c`, whose prerelease list must be empty.

Now the failure output. `SemanticVersion` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. The trace names the input text, which helps, but the reader still has to guess which field differs. For `1.2.3-alpha.1`, a wrong split of the prerelease would appear only as two blocks of hexadecimal. With the new message, the expected side reads `1.2.3, prerelease [alpha][1], build none`, and an unsplit list would read `[alpha.1]`.

I put the description in a small function in the test's anonymous namespace and stream it after the assertion. A `PrintTo` overload in the `lumeno` namespace would make GoogleTest use it automatically. However, other test sources that print the same type could then instantiate the library's printer differently, and that is a one-definition problem I do not want to introduce for a message. The local function takes the optional, returns `rejected` for an empty one, and puts every identifier in its own brackets. An empty list reads `none` without brackets, so it cannot be confused with an identifier spelled `none`.

The surrounding text has to follow. The opening comment says that each test compares against a literal expectation, which is not quite true once the combined texts build theirs from literal parts. The table comment speaks only of a major that is too large, so it must name minor and patch too. The helper uses `std::optional`, `std::string` and `std::vector` directly, and I include their headers, plus `<string_view>` for the table texts, instead of relying on the project headers to bring them in.

The one risk is that a new expectation disagrees with the parser. The header promises the Semantic Versioning 2.0.0 grammar and `nullopt` for anything outside it, and every new text is decided by that grammar or by the width of the fields. I expect all of them to pass as the program stands, though the suite still has to be run to confirm it. The existing rows and their expected values remain, so nothing that is checked today is loosened.

@@ -2,8 +2,9 @@
  * Exercises three small codecs with table-driven GoogleTest cases: Z85 encoding of byte arrays,
  * the message channel with its injected script and the access check that refuses calls, and
  * parsing of semantic version text. Each test feeds fixed inputs to a free function and compares
- * the result with a literal expectation. SCOPED_TRACE names the input whenever a case fails. No
- * state is shared between tests.
+ * the result with a literal expectation or, for combined version texts, with one built from
+ * literal parts. SCOPED_TRACE names the input whenever a case fails, and a failing version case
+ * also spells out the parsed and the expected version. No state is shared between tests.
  */
 #include "channel.hpp"
 #include "semver.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumeno;
 
@@ -101,6 +106,23 @@
     }
 }
 
+// Spells out a parse result for failure messages; GoogleTest would print a SemanticVersion as raw
+// bytes. Each identifier gets its own brackets, so {"a", "b"} and {"a.b"} read differently.
+std::string describeVersion(const std::optional<SemanticVersion>& version) {
+    if (!version) return "rejected";
+    const auto bracketed = [](const std::vector<std::string>& identifiers) {
+        if (identifiers.empty()) return std::string("none");
+        std::string text;
+        for (const std::string& identifier : identifiers) {
+            text += '[' + identifier + ']';
+        }
+        return text;
+    };
+    return std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' +
+           std::to_string(version->patch) + ", prerelease " + bracketed(version->preRelease) + ", build " +
+           bracketed(version->build);
+}
+
 TEST(SemanticVersion, ParsesTheGrammar) {
     struct Case {
         std::string_view text;
@@ -109,7 +131,9 @@
     // Expected values list major, minor and patch, then the prerelease and build identifiers. The
     // first + ends the prerelease, so in 1.2.3-a+b-c the hyphenated b-c is a build identifier.
     // Leading zeros are rejected in numeric parts and numeric prerelease identifiers but kept in
-    // build identifiers, as 007 shows. A major too large to hold is rejected.
+    // build identifiers, as 007 shows. The letter in 01a makes it alphanumeric, so its zero stays,
+    // and a lone hyphen is a complete identifier. A major, minor or patch that does not fit in 64
+    // bits is rejected.
     const Case cases[] = {
         {"1.0.0", SemanticVersion{1, 0, 0, {}, {}}},
         {"0.0.0", SemanticVersion{0, 0, 0, {}, {}}},
@@ -119,6 +143,10 @@
         {"1.2.3+build.007", SemanticVersion{1, 2, 3, {}, {"build", "007"}}},
         {"1.2.3-rc.1+exp.sha.5114f85", SemanticVersion{1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}}},
         {"1.2.3-a+b-c", SemanticVersion{1, 2, 3, {"a"}, {"b-c"}}},
+        {"1.2.3+b-c", SemanticVersion{1, 2, 3, {}, {"b-c"}}},
+        {"1.2.3-01a", SemanticVersion{1, 2, 3, {"01a"}, {}}},
+        {"1.2.3--", SemanticVersion{1, 2, 3, {"-"}, {}}},
+        {"4294967296.4294967297.4294967298", SemanticVersion{4294967296, 4294967297, 4294967298, {}, {}}},
         {"1.0", std::nullopt},
         {"1.0.0.0", std::nullopt},
         {"01.0.0", std::nullopt},
@@ -127,18 +155,65 @@
         {"1.0.0-", std::nullopt},
         {"1.0.0-01", std::nullopt},
         {"1.0.0-a..b", std::nullopt},
+        {"1.0.0-.a", std::nullopt},
+        {"1.0.0-a.", std::nullopt},
+        {"1.0.0-a.01", std::nullopt},
+        {"1.0.0-+b", std::nullopt},
         {"1.0.0+", std::nullopt},
+        {"1.0.0-a+", std::nullopt},
+        {"1.0.0+a..b", std::nullopt},
+        {"1.0.0+a+b", std::nullopt},
         {"1.0.0-a_b", std::nullopt},
         {"1.0.-1", std::nullopt},
         {" 1.0.0", std::nullopt},
+        {"1.0.0 ", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
+        {"18446744073709551616.0.0", std::nullopt},
+        {"1.18446744073709551616.0", std::nullopt},
+        {"1.0.18446744073709551616", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         // Comparing the optionals checks presence first, then the whole version, identifier lists
         // included.
-        EXPECT_EQ(parseSemanticVersion(c.text), c.expected);
+        const std::optional<SemanticVersion> parsed = parseSemanticVersion(c.text);
+        EXPECT_EQ(parsed, c.expected) << "parsed: " << describeVersion(parsed)
+                                      << "\nexpected: " << describeVersion(c.expected);
+    }
+}
+
+TEST(SemanticVersion, CombinesPrereleaseAndBuild) {
+    struct Suffix {
+        std::string_view text;
+        std::vector<std::string> identifiers;
+    };
+    const Suffix preReleases[] = {
+        {"", {}},
+        {"-0", {"0"}},
+        {"-alpha.1", {"alpha", "1"}},
+        {"-x-y.01a", {"x-y", "01a"}},
+        {"--", {"-"}},
+    };
+    const Suffix builds[] = {
+        {"", {}},
+        {"+007", {"007"}},
+        {"+b-c", {"b-c"}},
+        {"+exp.sha.5114f85", {"exp", "sha", "5114f85"}},
+        {"+-.0", {"-", "0"}},
+    };
+    // Either part may be absent, and neither may change how the other is split. The expected value
+    // comes from the identifier lists above, so a wrong split cannot cancel itself out.
+    for (const Suffix& preRelease : preReleases) {
+        for (const Suffix& build : builds) {
+            const std::string text = "1.2.3" + std::string(preRelease.text) + std::string(build.text);
+            SCOPED_TRACE(text);
+            const std::optional<SemanticVersion> expected =
+                SemanticVersion{1, 2, 3, preRelease.identifiers, build.identifiers};
+            const std::optional<SemanticVersion> parsed = parseSemanticVersion(text);
+            EXPECT_EQ(parsed, expected) << "parsed: " << describeVersion(parsed)
+                                        << "\nexpected: " << describeVersion(expected);
+        }
     }
 }
 
